PaintBox offers repaintNow to show canvas drawing at once instead of at the next coalesced repaint, but no test in this file calls it. A repaintNow that shows too little, runs OnPaint over the new pixels or stops later drawing from appearing would go unnoticed. Please cover it for drawing by setPixel and by drawImage, with the box as a window of its own and inside another window, and check that later drawing still reaches the screen. Drawing made while the box is hidden, followed by repaintNow, should appear once the box is shown.

The contract I want to pin down is short: repaintNow shows what was drawn on the canvas since the last repaint, without waiting for the coalesced one. It matters to code that draws and then stays busy, because the coalesced repaint probably depends on the event loop running. The neighbouring test for forms::repaintWindows covers a different entry point, which handles every visible window, so it says nothing about repaintNow on a single box.

PaintedBox is the right fixture to build on. Its OnPaint copies a white image over the box and increments onPaints, so a coloured pixel that survives was shown without OnPaint. If repaintNow took the wrong path, the pixel would turn white and onPaints would no longer be 0. I therefore get two independent signs of the same mistake and need no new kind of probe.

The fixture has a limit, though: its constructor takes no parent, so a PaintedBox is always a window of its own. A paint box normally sits inside a form, where its coordinates differ from those of the window. An error in the shown area can stay hidden in a top-level box, because both coordinate systems coincide there. I want the same checks to run in both placements.

An optional parent argument with a null default is the smallest way to get there. Each existing PaintedBox box; declaration still compiles and still creates a top-level box. The constructor calls show and then waits for exposure, so a given parent has to be visible first, otherwise that wait could not succeed. I state this requirement in the class comment. Waiting on window() instead of this names the thing that is actually exposed, and for a top-level box the two are the same widget.

The helper onScreen needs to change as well. It calls winId on the widget it receives and reads the pixel at the unmodified x and y. For a child box this is wrong in two ways: asking a child for its winId turns it into a native window, which alters the setup under test, and the coordinates are only right if the grab starts at the corner of the box.

I let onScreen accept any widget, grab its top-level window and map the point with mapTo. Take a box at (50, 40) in its parent and the pixel (7, 9). The present code reads (7, 9) from a grab of the child's own window, whereas the new code reads (57, 49) from a grab of the parent window. For a top-level box mapTo returns the point unchanged, so the existing checks read the same pixel as before.

The alternative is to leave onScreen alone and add the offset by hand in the new test. That would make the test pass a window and shifted numbers in one case and the box with plain numbers in the other. Every check would then exist twice, or carry an offset variable. With the mapping in the helper, the test body can speak in box coordinates throughout.

The new test also needs a quiet starting point. Paint events from showing the box can arrive late, and one of them would run OnPaint and spoil the count. The coalescing test already deals with this: it waits for the first OnPaint, waits another 50 ms and sets both counters to 0. I move that sequence into a settle method on PaintedBox and call it from both tests, so the coalescing test keeps the same steps in the same order.

For the immediate case I draw red at (7, 9) and blue at (424, 304), then call repaintNow and read the screen directly with QCOMPARE. A QTRY_COMPARE would be too lenient here, because it runs the event loop and lets the coalesced repaint do the work. The two pixels lie far apart, and the second is the bottom right corner of the 425 x 305 box. An area that covers only the first pixel, or ends one pixel too early, fails the second comparison. In the child placement that corner is (474, 344) in the window, which fits inside the 500 x 400 parent.

A bitmap follows, because drawImage may record its area differently from setPixel. A green 4 x 4 image at (100, 50) covers x from 100 to 103 and y from 50 to 53. After repaintNow I expect green at (100, 50) and (103, 53) and white at (104, 54). This second call also shows that repaintNow works repeatedly, and not just for the first drawing after the box appears.

The time after the call deserves as much attention as the call itself. Drawing schedules a coalesced repaint, and repaintNow may run while that one is still outstanding. If the leftover repaint were treated as a request from the platform, OnPaint would run and wipe the drawing a few milliseconds later. The test therefore waits 50 ms and checks again that onPaints is 0 and that (7, 9) is still red.

The opposite mistake is that repaintNow cancels the outstanding repaint but leaves the box believing that one is still on its way. Later drawing would then never reach the screen. To catch this, I draw a black pixel at (200, 150) afterwards and wait for it with QTRY_COMPARE, without calling repaintNow. Here the event loop is meant to run, since the coalesced repaint is exactly what I am checking.

A hidden box is the remaining case worth a test of its own. repaintNow has no screen to show anything on, but the surface must keep the drawing until the box is shown. I use a plain forms::PaintBox without an OnPaint handler, because the white picture of PaintedBox would replace the pixel when the box appears. With red drawn at (7, 9) while hidden, the surface must hold red after the call, and the screen must show red once the box is exposed.

I leave two questions out on purpose. I do not assert that the screen is still white between setPixel and repaintNow, because whether the first write may already be shown early still has to be checked. I also do not fix what happens when repaintNow is called while an invalidate is outstanding, since its description speaks of canvas drawing and does not say when a due OnPaint would run. Every check I add follows from the documented behaviour, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * must not run OnPaint, because OnPaint would draw over the new pixels. OnPaint runs after
  * invalidate or when Qt repaints for reasons such as showing or resizing. The tests tell the two
  * paths apart with a white OnPaint image: a coloured pixel that stays was only shown, one that
- * turns white was painted over. Further tests cover size changes, copies of the surface and mouse
- * capture.
+ * turns white was painted over. Further tests cover repaintNow, which shows the new pixels without
+ * waiting for the coalesced repaint, size changes, copies of the surface and mouse capture.
  */
 #include "PaintBox.h"
 #include "Repaint.h"
@@ -27,11 +27,13 @@
 };
 
 // A shown 425 x 305 box whose OnPaint copies a white bitmap onto it, counting both
-// its OnPaint calls and its paint events.
+// its OnPaint calls and its paint events. It is a window of its own unless it gets a
+// parent, which has to be on the screen already.
 class PaintedBox : public forms::PaintBox {
 public:
-    PaintedBox()
-        : image(forms::newBitmap(425, 305))
+    explicit PaintedBox(QWidget* parent = nullptr)
+        : forms::PaintBox(parent)
+        , image(forms::newBitmap(425, 305))
     {
         // Size and OnPaint are set before show, so the first paint already finds both.
         resize(425, 305);
@@ -40,12 +42,22 @@
             drawImage(image);
         });
         show();
-        QVERIFY(QTest::qWaitForWindowExposed(this));
+        // The box itself, or the window around it.
+        QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
 
     QImage image;
     int onPaints = 0;
     int paintEvents = 0;
+
+    // Lets late paint events from showing the box pass, then restarts both counters.
+    void settle()
+    {
+        QTRY_VERIFY(onPaints >= 1);
+        QTest::qWait(50);
+        onPaints = 0;
+        paintEvents = 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -57,13 +69,17 @@
     }
 };
 
-// What the window shows, from its backing store: grabbing the widget would paint
-// it anew.
-QRgb onScreen(QWidget& window, int x, int y)
+// What the screen shows at (x, y) of a widget, from the backing store of its window:
+// grabbing the widget would paint it anew.
+QRgb onScreen(QWidget& widget, int x, int y)
 {
+    // The whole window is grabbed, because asking a child for its winId would make it a native
+    // window of its own.
+    QWidget& window = *widget.window();
+    const QPoint pos = widget.mapTo(&window, QPoint(x, y));
     // The conversion gives every pixel full alpha, so the result compares directly with qRgb. The
-    // coordinates are pixels of the grab and match those of the box at a device pixel ratio of 1.
-    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y);
+    // position is a pixel of the grab and matches that of the window at a device pixel ratio of 1.
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32).pixel(pos);
 }
 
 } // namespace
@@ -119,11 +135,7 @@
     {
         PaintedBox box;
         // OnPaint shows white: a canvas pixel it painted over would not reach the screen.
-        QTRY_VERIFY(box.onPaints >= 1);
-        // Lets late paint events from showing the window pass before the counters are reset.
-        QTest::qWait(50);
-        box.onPaints = 0;
-        box.paintEvents = 0;
+        box.settle();
         // These 129625 writes run without returning to the event loop, and at most two paint
         // events may result from them all.
         for (int y = 0; y < 305; ++y)
@@ -164,6 +176,68 @@
         QCOMPARE(box.onPaints, onPaints + 1);
         QCOMPARE(onScreen(box, 200, 150), qRgb(0, 0, 0));
         QVERIFY(!dispatched);
+    }
+
+    void repaintNowShowsCanvas_data()
+    {
+        QTest::addColumn<bool>("inParent");
+        QTest::newRow("window of its own") << false;
+        QTest::newRow("inside a window") << true;
+    }
+    void repaintNowShowsCanvas()
+    {
+        QFETCH(bool, inParent);
+        QWidget parent;
+        if (inParent) {
+            parent.resize(500, 400);
+            parent.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        }
+        PaintedBox box(inParent ? &parent : nullptr);
+        // Away from the corner, the coordinates of the box differ from those of the window.
+        if (inParent)
+            box.move(50, 40);
+        box.settle();
+
+        // Far apart, so the area shown has to reach from one pixel to the other.
+        box.setPixel(7, 9, forms::RGB(255, 0, 0));
+        box.setPixel(424, 304, forms::RGB(0, 0, 255));
+        box.repaintNow();
+        // Compared without QTRY, which would let the coalesced repaint show the pixels.
+        QCOMPARE(onScreen(box, 7, 9), qRgb(255, 0, 0));
+        QCOMPARE(onScreen(box, 424, 304), qRgb(0, 0, 255));
+
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(qRgb(0, 255, 0));
+        box.drawImage(image, 100, 50);
+        box.repaintNow();
+        QCOMPARE(onScreen(box, 100, 50), qRgb(0, 255, 0));
+        QCOMPARE(onScreen(box, 103, 53), qRgb(0, 255, 0));
+        QCOMPARE(onScreen(box, 104, 54), qRgb(255, 255, 255));
+        QCOMPARE(box.onPaints, 0);
+
+        // A coalesced repaint left over from the drawing must not bring OnPaint either.
+        QTest::qWait(50);
+        QCOMPARE(box.onPaints, 0);
+        QCOMPARE(onScreen(box, 7, 9), qRgb(255, 0, 0));
+
+        // Later drawing still gets its own coalesced repaint.
+        box.setPixel(200, 150, 0);
+        QTRY_COMPARE(onScreen(box, 200, 150), qRgb(0, 0, 0));
+        QCOMPARE(box.onPaints, 0);
+    }
+
+    void repaintNowWhileHiddenKeepsCanvas()
+    {
+        // Without an OnPaint, so that showing the box leaves the drawing alone.
+        forms::PaintBox box;
+        box.resize(425, 305);
+        box.setPixel(7, 9, forms::RGB(255, 0, 0));
+        box.repaintNow();
+        QCOMPARE(box.surface().pixel(7, 9), qRgb(255, 0, 0));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTRY_COMPARE(onScreen(box, 7, 9), qRgb(255, 0, 0));
     }
 
     void invalidateRunsOnPaintOnce()
